Several checks of the Trellis host's start can pass even when the behaviour they describe is broken. The test that a key given in code wins has no Info.plist key to win over. The prefix test does not make sure that the host messages it talks about were logged. A refused configuration is not followed by another start, a refused kit list is checked without its log, and the concurrent test ignores what each call returns. Tighten these checks so that such a regression fails a test. The expected host behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the tests' own logic, not in the host. Several of them state a property in their name or comment and then check something weaker, so the host could lose the property while the suite stays green. I want each of these tests to fail when its stated property breaks, and I want to rely only on behaviour that the host's interface documents or that other tests already establish.

The clearest case is `AKeyGivenInCodeWinsAndIsKept`. It installs `std::nullopt` as the Info.plist, sets "from-code", reads the key back and starts tally. Nothing competes with the code key, so "wins" is never tested, and the key is not read again after `with`, so "is kept" is not tested either. Suppose `APIKey()` preferred the Info.plist value. Today the test would still get "from-code", because there is no plist to prefer. With `kWithKey` installed, the same fault gives "0123456789abcdef" and the comparison fails.

So I run the same body over two values of `info`: the plist with its own key, and none at all. The second keeps the present case, in which the code key alone is enough to start the kits. Each round reads the key before and after `with`. There is one more order to cover. The host keeps a key once it has found one, so a key already read from Info.plist must also give way to a later `setAPIKey`. I read "0123456789abcdef" first, set the code key, and expect "from-code".

The prefix test has a different hole. Its comment says that the version line, the legacy warning and the multiple-times message are all checked by the loop, but the only guard is that `capture.lines()` is not empty. If the host stopped logging the legacy warning, the loop would simply visit fewer lines and pass. I require each of these texts, and the network message, to be present before the loop runs.

I look the texts up without the "[Trellis] " prefix on purpose. If a message loses its prefix, the presence check still finds it, and the loop then fails and prints the offending line. That gives a more useful failure than a missing text would. For the version line I don't want to depend on whether `with` happens to build the version map while the network is off. The test therefore asks for `kitVersionsByKitBundleIdentifier()` itself while debug is on, which logs that line.

In the configuration cases, the comment says that an accepted configuration starts exactly tally, while the check compares only the size of `kitClasses()`. A list holding one wrong kit would pass. Comparing the whole list against an empty one or `{tally}` covers the size check and also pins down the identity of the kit.

The same loop stops right after a refusal. The host's contract is that a wrong configuration throws `TRLException` and leaves the start to a later call. If the host marked the start as spent before validating, every refused case would still pass today, because `with` runs only once per case. With the new lines, the second `with({tally})` has to throw again, where a spent start would only log. After that, `setAPIKey("from-code")` followed by a third `with` has to leave `{tally}` in `kitClasses()`. I expect this to hold for each wrong plist, because a code key is already enough when there is no Info.plist, so `with` probably does not read the configuration once a key is there.

`ARefusedKitListLeavesTheStartToALaterCall` is the counterpart for kit lists. Its comment says that tally does not run when `notAKit` is in the list, but only the empty `kitClasses()` is checked. A host that started tally first and threw on `notAKit` afterwards could leave the list empty and still have logged "init Tally". Requiring an empty log after the refusal rules that out. After the accepted start I add a call with phonekey and compare the full log: "init Tally", the network line, then one multiple-times line. This shows that the retry runs once and then closes the guard.

The concurrent test counts one "init Tally" and seven multiple-times lines, but it discards the eight return values and ignores any other output. A call that was turned away is still supposed to return `sharedSDK()`. I give each thread its own slot in a vector of eight pointers and compare the slots after the joins. Each thread writes a different element and the vector never grows, so this adds no data race. I pass the slot by reference instead of capturing the loop index, which would need a by-value capture to be safe.

The log of that test can be pinned further without assuming any order between threads. One start reaches the network step once, so there is one network line, and the total is 1 + 1 + 7 = 9 lines. I don't compare an ordered list here. The turned-away calls probably wait for the starting one, but this test has no need to depend on that.

I considered merging the refusal checks into one helper shared by the loops, since a helper could also compare the reason of the second refusal. That would rewrite working code in other tests for little gain, because the first call in each case already compares the exact reason. A plain `EXPECT_THROW` is enough to tell a refusal from a call that only logs. For the same reason I leave the shape of the existing case table alone.

No include is needed beyond what the file has: vectors, threads and `std::count` are already in use, and `contains` belongs to the log capture. The non-empty assertion in the prefix test stays. The one check I replace, the size comparison, follows from the list comparison that takes its place. Nothing outside the tests changes, so the risk is limited to a new expectation being wrong, and each one follows either from the host's documented contract or from lines that other tests already compare.

@@ -252,8 +252,20 @@
         EXPECT_EQ(capture.lines(), c.lines);
         // A refused configuration starts nothing and leaves the mode NotConfigured. An accepted
         // one starts exactly tally.
-        EXPECT_EQ(sdk.kitClasses().size(), c.reason ? 0u : 1u);
+        std::vector<const KitClass*> started;
+        if (!c.reason) {
+            started.push_back(tally);
+        }
+        EXPECT_EQ(sdk.kitClasses(), started);
         EXPECT_EQ(sdk.installationMode(), c.reason ? Trellis::NotConfigured : Trellis::Configured);
+        // A refused configuration does not spend the start: the same call is refused again instead
+        // of only logging, and once a key is given in code it starts the kits.
+        if (c.reason) {
+            EXPECT_THROW(Trellis::with({tally}), TRLException);
+            sdk.setAPIKey("from-code");
+            Trellis::with({tally});
+            EXPECT_EQ(sdk.kitClasses(), (std::vector<const KitClass*>{tally}));
+        }
     }
 }
 
@@ -261,10 +273,12 @@
 TEST_F(kitTrellis, ConcurrentFirstCallsStartTheKitsOnce) {
     sandbox.install(plist(kWithKey));
     std::vector<std::thread> threads;
+    // What each call returned; every thread writes its own element.
+    std::vector<Trellis*> hosts(8);
     // Eight racing first calls: exactly one may start tally, so the other seven must each log the
     // multiple-times line.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] { Trellis::with({tally}); });
+    for (Trellis*& host : hosts) {
+        threads.emplace_back([&host] { host = &Trellis::with({tally}); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -273,6 +287,13 @@
     const std::vector<std::string> lines = capture.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "init Tally"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kCalledMultipleTimes), 7);
+    // The one start reaches the network step once, and nothing else is logged: 1 + 1 + 7 lines.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNetworkOff), 1);
+    EXPECT_EQ(lines.size(), 9u);
+    // The calls that were turned away return the shared host just as the starting one does.
+    for (const Trellis* host : hosts) {
+        EXPECT_EQ(host, &Trellis::sharedSDK());
+    }
 }
 
 // A refused start does not spend the guard: the next call starts the kits.
@@ -282,9 +303,14 @@
     // empty.
     EXPECT_THROW(Trellis::with({tally, &notAKit}), TRLException);
     EXPECT_TRUE(Trellis::sharedSDK().kitClasses().empty());
+    EXPECT_TRUE(capture.lines().empty());
 
     Trellis::with({tally});
+    // The accepted start does spend the guard: another list after it only logs.
+    Trellis::with({phonekey});
     EXPECT_EQ(Trellis::sharedSDK().kitClasses(), (std::vector<const KitClass*>{tally}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"init Tally", kNetworkOff, kCalledMultipleTimes}));
 }
 
 // Without an API key nothing starts, and the one-time start is spent: later calls only log,
@@ -474,13 +500,26 @@
 }
 
 TEST_F(kitTrellis, AKeyGivenInCodeWinsAndIsKept) {
-    // There is no Info.plist at all. The key set in code is enough for `with` to start the kits
-    // instead of throwing "Cannot find Info.plist".
-    Trellis& sdk = sandbox.install(std::nullopt);
+    // The first Info.plist has a key of its own, which the key set in code must win over. In the
+    // second round there is no Info.plist at all: the key set in code is enough for `with` to start
+    // the kits instead of throwing "Cannot find Info.plist".
+    const std::optional<PlistDictionary> infos[] = {plist(kWithKey), std::nullopt};
+    for (const std::optional<PlistDictionary>& info : infos) {
+        SCOPED_TRACE(info ? "a key in Info.plist" : "no Info.plist");
+        Trellis& sdk = sandbox.install(info);
+        sdk.setAPIKey("from-code");
+        EXPECT_EQ(sdk.APIKey(), "from-code");
+        Trellis::with({tally});
+        EXPECT_EQ(sdk.kitClasses(), (std::vector<const KitClass*>{tally}));
+        // The start does not put another key in its place.
+        EXPECT_EQ(sdk.APIKey(), "from-code");
+    }
+
+    // A key already read from Info.plist gives way as well.
+    Trellis& sdk = sandbox.install(plist(kWithKey));
+    EXPECT_EQ(sdk.APIKey(), "0123456789abcdef");
     sdk.setAPIKey("from-code");
     EXPECT_EQ(sdk.APIKey(), "from-code");
-    Trellis::with({tally});
-    EXPECT_EQ(sdk.kitClasses(), (std::vector<const KitClass*>{tally}));
 }
 
 TEST_F(kitTrellis, InitializeKitSendsInitializeIfNeededOnlyWhenAnswered) {
@@ -619,12 +658,21 @@
 TEST_F(kitTrellis, EveryHostLineCarriesTheTrellisPrefix) {
     sandbox.install(plist(kWithKey));
     Trellis::sharedSDK().setDebug(true);
-    // The debug version line, the legacy warning and the later multiple-times message are all host
-    // lines that this loop checks.
+    // The legacy warning, the network line, the later multiple-times message and the debug version
+    // line are all host lines that the last loop checks.
     Trellis::with({quiet, &oldKit});
     Trellis::with({quiet});
+    // With debug on, asking for the versions logs them.
+    Trellis::sharedSDK().kitVersionsByKitBundleIdentifier();
 
     ASSERT_FALSE(capture.lines().empty());
+    // The texts are looked up without the prefix, so that a line that lost it is still found here
+    // and then fails in the last loop.
+    for (const char* text : {"Please upgrade to the latest version of \"OldKit\"",
+                             "the kit's network is off", "called multiple times",
+                             "Initialized with kit versions"}) {
+        EXPECT_TRUE(capture.contains(text)) << text;
+    }
     for (const std::string& line : capture.lines()) {
         // "start OldKit" is logged by the fake legacy kit itself, not by the host, so it carries
         // no prefix.
